The script tests reach the language almost only through whole scripts. Splitting a line into arguments and looking an action up by its name have no checks of their own, so a fault there shows up only indirectly. Most of the malformed-line cases also accept an error that names the wrong line, although a script's author depends on that number to find the mistake. Please test line splitting and action lookup directly, require the right line number on every malformed case, and pin each step's line number and an action's argument counts more tightly. Only the tests should change.

The header comment of these tests says that they check how script text becomes steps, and ParseScript is the entry point they use for that. The language has smaller public pieces below it. Script.h declares SplitScriptLine, and ScriptVerb.h declares FindScriptVerb, FindScriptVerbNamed and ScriptVerb::Words. Each has a comment that states what it promises, and these promises deserve tests of their own.

The malformed-line test has a more concrete weakness. Its name says that malformed lines name their line, but each case only gives a fragment that must occur somewhere in the error. Three of the eight fragments include a line number. The other five, such as "toggle needs on or off" and "unterminated quote", do not, so for them the test accepts any number or none at all.

Take the source "toggle a maybe". With the present check, an error of "line 7: toggle needs on or off" passes, because the fragment is found in it. With a line of 1 stored in the case and a requirement that the error starts with "line 1: ", that same error fails, while "line 1: toggle needs on or off" still passes. The prefix is safe to demand because Script.h documents the error as "line N: ..." when the script is malformed.

I considered folding the number into one expected string, "line N: " followed directly by the fragment. That would assume that each fragment comes straight after the colon, which is probably untrue for "portrait or landscape", since the action's name likely comes first. So I keep every fragment exactly as it stands and check the prefix separately. The three fragments that already hold a number then repeat a little, but they still pin that their message follows the colon directly, and I do not want to loosen that.

The existing cases also put nearly every mistake on line 1. Only the unknown action "jump b" stands on line 2. I add a script with a comment, a blank line and a good step before "frames many", which must be reported on line 4. Counting only the steps would give 2 and counting only the non-blank lines would give 3, so this one case separates the plausible wrong ways of counting.

Two more cases concern quotes and line ends. One has a carriage return and newline before an unterminated quote, which must be reported on line 2. The other leaves a quote open on line 1 and has a properly quoted argument on line 2. If quotes could run across a newline, the quote on line 2 would close the open one and the report would be different. The language has one action a line, so the error belongs to line 1.

A lone "wait" is the last new case. The first parsing test already has "wait shown" as a verb, and the header says that a two-word name is tried only when one word names none. "wait" therefore cannot be an action itself, or it would hide "wait shown". The parser probably reports it in the same way as "jump", as an unknown action, since the lookup gives null for both.

For the splitter, I use a small table of lines and the arguments expected from each. "wait shown MainScene/Title 5" must give four arguments, which pins that the splitter does not join the two words of an action's name. The quoted lines hold a space, an escaped quote and an escaped backslash. The first parsing test already feeds the same escapes through the parser, so I expect nothing new of the language here; a failure simply points at the splitter at once.

The failing side of the splitter needs a closer look at the escape rule. In the line type a "open\" the last quote is escaped, so it belongs to the argument and the quoted part never ends. This line must give nullopt just as a plain open quote does. I check that the reason is not empty, but not its exact words, because the header promises only that there is one. The error pointer defaults to null, so I also call the function without it.

For the lookup, I go through ScriptVerbs rather than write out a list of names, so that a new action is covered as soon as it is in the table. Each name is split into words, and Words must agree with their number. FindScriptVerb must return the entry itself both for the bare name and for the name followed by an argument, and FindScriptVerbNamed must return the same entry. For "wait shown", this means that Words gives 2 and that the words "wait", "shown" and "MainScene/Title" lead to the address of that entry. Comparing addresses follows what the table test does with the step's action.

The table test guards its smaller count with minArgs > 0, and there it checks only that parsing fails. Any error would satisfy that, including one from a check of the argument values. The larger count already requires "wrong number of arguments for" and the action's name, so I hold the smaller count to the same message. ScriptVerb.h says that the count is checked before the arguments, and the existing case for a bare "click" already expects the wrong-number message for too few.

The same test parses a line with maxArgs arguments but does not look at how many the step keeps. For toggle with two arguments, the line is "toggle 1 on", and the step should hold exactly two arguments and the text "toggle 1 on". I check the text only on lines without comments or odd line ends. Script.h calls it the line as written, and I would rather not decide in a test whether a trailing carriage return counts as part of it.

The first parsing test has a script of eight lines with a comment, a blank line and one carriage return, but it checks the line number of only the first two steps. The carriage return comes after both of them, so a parser that counted it as an extra line end would pass today. Checking 5, 6, 7 and 8 for the remaining steps closes that. Here the type step is on line 5, and the expect text step right after the carriage return must be on line 6 and not 7.

The negative lookups need some care too. "wait" must be null in both functions, and FindScriptVerbNamed must refuse "click MainScene", because it takes an exact name while FindScriptVerb accepts trailing words. I leave out an empty list of words, as the header says nothing specific about it. Finally, the tests now use std::vector in more places, and std::all_of is already in use, so I include <algorithm> and <vector> directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -2,21 +2,58 @@
  * Checks how script text becomes steps, without running any of them. ParseScript gives back either
  * a list of steps, each with its verb, arguments, line number and table entry, or an error that
  * describes what is wrong. The table from ScriptVerbs is the common reference: one test builds
- * lines from its argument counts and feeds them to the parser, and another compares its names with
- * the README.
+ * lines from its argument counts and feeds them to the parser, another looks every action up by its
+ * name, and another compares its names with the README. SplitScriptLine, which cuts one line into
+ * arguments, is tested by itself as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/Script.h"
 #include "desktop/ScriptVerb.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// The splitter does not know the actions: a two-word name comes out as two arguments.
+TEST(ScriptSplit, SpacesSeparateArgumentsUnlessQuoted) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"quit", {"quit"}},
+        {"frames   3", {"frames", "3"}},
+        {"wait shown MainScene/Title 5", {"wait", "shown", "MainScene/Title", "5"}},
+        {"click \"MainScene/Pop up/Retry\"", {"click", "MainScene/Pop up/Retry"}},
+        {"type a \"b \\\"c\\\" \\\\ d\"", {"type", "a", "b \"c\" \\ d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string error;
+        const auto words = SplitScriptLine(c.line, &error);
+        ASSERT_TRUE(words.has_value()) << error;
+        EXPECT_EQ(*words, c.words);
+    }
+}
+
+TEST(ScriptSplit, AnUnterminatedQuoteGivesAReasonInsteadOfArguments) {
+    // In the second line the last quote is escaped, so it does not end the argument.
+    for (const char* line : {"type a \"open", "type a \"open\\\""}) {
+        SCOPED_TRACE(line);
+        std::string error;
+        EXPECT_FALSE(SplitScriptLine(line, &error).has_value());
+        EXPECT_FALSE(error.empty());
+        // The reason is optional for the caller.
+        EXPECT_FALSE(SplitScriptLine(line).has_value());
+    }
+}
 
 TEST(ScriptParse, StepsWithQuotesCommentsAndLineNumbers) {
     // The text also covers a line that ends in a carriage return and a newline, and a last line
@@ -34,6 +71,8 @@
     ASSERT_EQ(r.steps.size(), 6u);
     EXPECT_EQ(r.steps[0].verb, "wait shown");
     EXPECT_EQ(r.steps[0].line, 2);
+    EXPECT_EQ(r.steps[0].text, "wait shown MainScene/Canvas/HomeScreenPanel 5");
+    EXPECT_EQ(r.steps[0].action, FindScriptVerbNamed("wait shown"));
     EXPECT_EQ(r.steps[0].args, (std::vector<std::string>{"MainScene/Canvas/HomeScreenPanel", "5"}));
     EXPECT_EQ(r.steps[1].args[0], "MainScene/Canvas/Pop up/Retry");
     EXPECT_EQ(r.steps[1].line, 4);
@@ -42,24 +81,43 @@
     EXPECT_EQ(r.steps[4].verb, "target found");
     EXPECT_TRUE(r.steps[4].args.empty());
     EXPECT_EQ(r.steps[5].verb, "quit");
+    // The carriage return and newline after step 2 count as one line end.
+    EXPECT_EQ(r.steps[2].line, 5);
+    EXPECT_EQ(r.steps[3].line, 6);
+    EXPECT_EQ(r.steps[4].line, 7);
+    EXPECT_EQ(r.steps[5].line, 8);
 }
 
 TEST(ScriptParse, MalformedLinesNameTheirLine) {
     struct Case {
         const char* source;
+        int line;
         const char* fragment;
     };
     // Numbers, choices and time-outs are checked while parsing, so a mistake in a late step is
     // reported before any step has run.
     const Case cases[] = {
-        {"click a\njump b", "line 2: unknown action"},     {"click", "line 1: wrong number of arguments"},
-        {"frames many", "line 1: frames needs a number"},  {"toggle a maybe", "toggle needs on or off"},
-        {"type a \"open", "unterminated quote"},           {"accel 0 0", "wrong number of arguments"},
-        {"orientation sideways", "portrait or landscape"}, {"wait shown a soon", "time-out must be a number"},
+        {"click a\njump b", 2, "line 2: unknown action"},
+        {"click", 1, "line 1: wrong number of arguments"},
+        {"frames many", 1, "line 1: frames needs a number"},
+        {"toggle a maybe", 1, "toggle needs on or off"},
+        {"type a \"open", 1, "unterminated quote"},
+        {"accel 0 0", 1, "wrong number of arguments"},
+        {"orientation sideways", 1, "portrait or landscape"},
+        {"wait shown a soon", 1, "time-out must be a number"},
+        // The first word of a two-word name is no action by itself.
+        {"wait", 1, "unknown action"},
+        // Comments and blank lines count.
+        {"# start\n\nclick a\nframes many", 4, "frames needs a number"},
+        {"click a\r\ntype a \"open", 2, "unterminated quote"},
+        // A quote does not run on into the next line.
+        {"type a \"open\nclick \"b\"", 1, "unterminated quote"},
     };
     for (const auto& c : cases) {
         auto r = ParseScript(c.source);
         EXPECT_FALSE(r.ok()) << c.source;
+        EXPECT_EQ(r.error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u)
+            << c.source << " -> " << r.error;
         EXPECT_NE(r.error.find(c.fragment), std::string::npos) << c.source << " -> " << r.error;
     }
 }
@@ -93,19 +151,47 @@
         ASSERT_TRUE(ok.ok()) << ok.error;
         ASSERT_EQ(ok.steps.size(), 1u);
         EXPECT_EQ(ok.steps[0].verb, verb.name);
+        EXPECT_EQ(ok.steps[0].text, line(verb.maxArgs));
+        EXPECT_EQ(ok.steps[0].args.size(), static_cast<std::size_t>(verb.maxArgs));
         // Compares addresses, so the loop has to hold the entry by reference, and ScriptVerbs has
         // to hand out the same table each time.
         EXPECT_EQ(ok.steps[0].action, &verb);
         EXPECT_TRUE(ParseScript(line(verb.minArgs)).ok());
+        const std::string wrongCount = "wrong number of arguments for '" + std::string(verb.name) + "'";
         auto over = ParseScript(line(verb.maxArgs + 1));
-        EXPECT_NE(over.error.find("wrong number of arguments for '" + std::string(verb.name) + "'"),
-                  std::string::npos)
-            << over.error;
+        EXPECT_NE(over.error.find(wrongCount), std::string::npos) << over.error;
         // A verb that needs no arguments has no smaller count to try.
         if (verb.minArgs > 0) {
-            EXPECT_FALSE(ParseScript(line(verb.minArgs - 1)).ok());
+            auto under = ParseScript(line(verb.minArgs - 1));
+            EXPECT_FALSE(under.ok());
+            EXPECT_NE(under.error.find(wrongCount), std::string::npos) << under.error;
         }
     }
+}
+
+// Both lookups hand out the table's own entry, so addresses are compared here too.
+TEST(ScriptVerbLookup, EveryActionIsFoundByItsName) {
+    for (const ScriptVerb& verb : ScriptVerbs()) {
+        SCOPED_TRACE(std::string(verb.name));
+        EXPECT_LE(verb.minArgs, verb.maxArgs);
+        std::istringstream name{std::string(verb.name)};
+        std::vector<std::string> words;
+        for (std::string word; name >> word;) words.push_back(word);
+        EXPECT_EQ(verb.Words(), static_cast<int>(words.size()));
+        EXPECT_EQ(FindScriptVerb(words), &verb);
+        // Words after the name do not matter to the lookup of a line.
+        words.push_back("MainScene/Title");
+        EXPECT_EQ(FindScriptVerb(words), &verb);
+        EXPECT_EQ(FindScriptVerbNamed(verb.name), &verb);
+    }
+}
+
+TEST(ScriptVerbLookup, OtherWordsFindNoAction) {
+    const std::vector<std::vector<std::string>> lines = {{"jump", "b"}, {"wait"}, {"wait", "click"}};
+    for (const auto& words : lines) EXPECT_EQ(FindScriptVerb(words), nullptr) << words.back();
+    // The lookup by name takes the whole text as the name, with no arguments after it.
+    for (const char* name : {"jump", "wait", "click MainScene"})
+        EXPECT_EQ(FindScriptVerbNamed(name), nullptr) << name;
 }
 
 // The README's table of actions names exactly the actions of the verb table.
